A client that wants only the top few scores must fetch the leaderboard's entire list and cut it down itself. Let a list request take an optional `limit` query parameter giving how many of the best rows to return. Refuse limits that are not positive numbers with a 400, and leave requests without one unchanged.

The list branch of the handler sends `board.list()` straight to `res.set_content` and never looks at the request's query. A target ending in `pipe?limit=2` therefore gets the same reply as plain `pipe`. With a board holding `ann|30`, `bob|20` and `cy|10`, both return all three rows. A client with room for only a few rows has to download the rest, up to the board's 100, and throw them away.

`Board::list()` takes no argument, and giving it one would change the board's interface for the sake of a presentation choice in the HTTP layer. The reply text already has the best score first and ends each row with a newline, so keeping the first rows means finding the right newline and truncating there. Name cleaning turns line breaks into `_`, so a name cannot throw off that count. A query parameter suits this better than another path segment, because the route check works on the number of segments and can stay as it is.

`parseScore` can read the value, since it already handles decimal digits and returns `nullopt` for text that is not a number. It also accepts a minus sign, so the handler has to reject values below 1 itself. `limit=0`, `limit=-5` and `limit=abc` all get a 400 with one reason, before the board is asked for anything. A limit larger than the number of rows is harmless: the loop stops at the end of the text and the whole list goes out, so no upper bound is needed.

With `limit=2`, the example board answers `ann|30\nbob|20\n`. Without the parameter, the reply is still exactly what `board.list()` returns. Tests should pin down both of those, a limit above the row count, an empty board, and the refusals for zero, negative and non-numeric values. The parameter applies to the list route only; a request that submits a score still gets its usual reply.

@@ -33,6 +33,19 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Keeps the first limit rows of a reply, or all of them if there are fewer. Every row ends with a
+// newline, and a stored name holds none, so counting newlines counts rows.
+std::string firstRows(std::string rows, int64_t limit) {
+  size_t end = 0;
+  for (; limit > 0 && end < rows.size(); --limit) {
+    size_t newline = rows.find('\n', end);
+    if (newline == rows.npos) return rows;
+    end = newline + 1;
+  }
+  rows.resize(end);
+  return rows;
 }
 
 void refuse(httplib::Response& res, int status, const char* reason) {
@@ -134,7 +147,13 @@
     if (!codeOk || !((p.size() == 4 && p[3] == "pipe") || (p.size() == 6 && p[3] == "add-pipe")))
       return refuse(res, 404, "not found");
     try {
-      if (p.size() == 4) return res.set_content(board.list(), "text/plain");
+      if (p.size() == 4) {
+        if (!req.has_param("limit")) return res.set_content(board.list(), "text/plain");
+        // A limit above the number of rows is no error; it gives the whole list.
+        auto limit = parseScore(req.get_param_value("limit"));
+        if (!limit || *limit < 1) return refuse(res, 400, "limit is not a positive number");
+        return res.set_content(firstRows(board.list(), *limit), "text/plain");
+      }
       auto score = parseScore(p[5]);
       if (!score) return refuse(res, 400, "score is not a number");
       // parseScore accepts a minus sign, so -5 is refused here as out of range, not as a malformed
